When another program has the global hotkey stored in the settings, the settings dialog marks it as refused, but OK or Apply never asks for that same hotkey again, even once the other program has released it. Confirming the dialog should try it again, whether or not another setting was changed. If it is still refused, the dialog should show no message and should not stay open for it.

TakeHotkey compares the wanted hotkey with the one in Main.Settings and returns as soon as the two are equal. That is right for a hotkey that works, because there is nothing to do. It is wrong when the settings' own hotkey is the one in refused_, which is probably filled when the dialog opens with a refusal on record. In that case equality only means that the person still wants the key, not that the program has it. cmdApply_Click adds a second obstacle: while applyEnabled_ is false it does nothing, so confirming an otherwise untouched dialog does not reach TakeHotkey.

Take the default hotkey, character "S" with modifiers 9, refused at start and since released by the other program. Now wanted and former are both {true, "S", 9}, TakeHotkey returns at the comparison, and refused_ keeps its value. With the new lines refused_ == wanted holds, HoldHotkey is called, and on success refused_ is reset and emphasized_ is cleared. If the person picks "Q" instead, wanted differs from former and the registration path below the comparison runs as it does today.

I restrict the retry to the refused hotkey instead of dropping the equality check. RegisterGlobalHotkey gives up the previous key in any case, so registering a working hotkey again on every apply would release it for a moment and risk losing it for no gain. For the untouched dialog, cmdApply_Click can pass the settings' hotkey to TakeHotkey directly. Running the whole of Apply there would do work for settings that have not changed, and enabling Apply from the start would claim a pending change that does not exist.

A retry that fails stays silent and leaves applyEnabled_ as it is. The person may have come to change something unrelated, and a warning box that also holds the dialog open would punish them for a refusal they already know about. Because refused_ keeps its value, the dialog can go on marking the hotkey. A newly chosen hotkey that is refused still gets the warning and leaves Apply enabled, so the comments have to distinguish the two cases. When a new choice is refused, refused_ moves to that choice, and the quiet retry no longer applies to the former hotkey. I also need to check that a successful registration clears Main.Dock.HotkeyRefused, since otherwise the next dialog would open with a stale mark; the existing success path probably relies on the same thing.

Tests should open the dialog with a refused hotkey and let the registration succeed, once with no change and once with another option changed. In both cases txtGlobalHotkeyVisible should turn false. With the registration still failing, cmdOK_Click should return true, no message box should appear, and the hotkey should stay marked. A last case should confirm that a working hotkey is not registered again when an unrelated setting is applied.

@@ -3,9 +3,11 @@
  * keeps the same values in before_, so Wanted can hand WriteControls both what the controls hold
  * now and what they held when filled. Apply installs the wanted settings but keeps the hotkey that
  * already holds. It runs the follow-up of each changed setting in the outcomes table, asks about
- * the shrink size, and only then tries to register the new hotkey. A refused hotkey leaves the
- * former one working and Apply still enabled. Because a question can end the program, Apply stops
- * once IsExiting is set.
+ * the shrink size, and only then tries to register the new hotkey. A new hotkey that is refused
+ * leaves the former one working and Apply still enabled. If the hotkey in the settings is itself
+ * the refused one, OK and Apply try it again, since the other program may have released it; a
+ * further refusal of it is not told and does not hold the dialog open. Because a question can end
+ * the program, Apply stops once IsExiting is set.
  */
 #include "appearance/frmSettings.h"
 
@@ -136,7 +138,12 @@
 // ---- applying
 
 void frmSettings::cmdApply_Click() {
-    if (applyEnabled_) Apply();
+    if (applyEnabled_) {
+        Apply();
+        return;
+    }
+    // Nothing has changed, but a refused hotkey may have come free while the dialog was open.
+    TakeHotkey(HotkeyOf(Main.Settings));
 }
 
 bool frmSettings::cmdOK_Click() {
@@ -186,11 +193,21 @@
     }
 }
 
-// A refused one is not kept: the former works on, and the dialog still has something to apply.
+// A new one that is refused is not kept: the former works on, and the dialog still has something to
+// apply. The one that the settings hold already is tried again only if it is the refused one.
 void frmSettings::TakeHotkey(const HotkeyChoice& wanted) {
-    // What Apply put back, the hotkey that holds now.
+    // The hotkey in the settings; it holds now, unless it is the refused one.
     const auto former = HotkeyOf(Main.Settings);
-    if (wanted == former) return;
+    if (wanted == former) {
+        // Registering a hotkey that holds would give it up for a moment.
+        if (refused_ != wanted) return;
+        // A further refusal is no news: the hotkey stays marked, and the dialog may close.
+        if (HoldHotkey(Main, wanted)) {
+            refused_.reset();
+            emphasized_ = false;
+        }
+        return;
+    }
     if (HoldHotkey(Main, wanted)) {
         SetHotkey(Main.Settings, wanted);
         refused_.reset();
